Filling a list or combo box that has the sort style picks the wrong lines. The box orders the texts itself, but the selection marks and the current position are still applied as if each line had its item's position in the list. Sorted boxes should show the marked items and the current item as selected. Boxes without the sort style must behave as they do now.

Both fill functions assume that line i of the box holds item i of the list. `fill_list_box` sends `LB_SETSEL` with the item's index as the line number, and then passes `current_` directly to `LB_SETCARETINDEX` or `LB_SETCURSEL`. `fill_combo_box` does the same with `CB_SETCURSEL`. The comment above the marks loop states this as a requirement. It holds while the box appends each text, but a box with `LBS_SORT` or `CBS_SORT` chooses the line itself, and `add_line` throws away the answer that would tell where the text went.

Take the items Year, Market and Product with Year marked and current. A sorted multiple-selection box shows Market, Product, Year. Today `is_marked(0)` is applied to line 0, so Market is selected and gets the caret as well. For a sorted combo box with Market current, `current_` is 1, and line 1 is Product. The user sees a choice that the list does not hold.

I let `add_line` return the box's answer, and a helper, `add_items`, builds a vector that gives the item index for every line. The box's answer alone is not enough, because a later insertion moves the lines below it. Inserting each item index into the vector at the answered line reproduces that shift. In the example the vector goes from {0} to {1, 0} and then {1, 2, 0}, so line 2 gets both the mark and the caret. In the combo box, Market is found on line 0. Searching the box for each text afterwards would be shorter, but two items with the same text could not be told apart. Storing the index as item data would overwrite a value that the owner of the box may want for itself.

For a box without the sort style the answer is ignored and the index goes at the end, so the vector is the identity and the same lines are set as today. An error answer, or a line at or past the end, also falls back to appending. `line_of` returns the index unchanged when no line holds it, so a `current_` of -1, or 0 with an empty list, reaches the box exactly as before. The text measurement moves into its own loop but still uses the context with the box's font selected, and the widest text does not depend on the order.

Tests should fill a sorted multiple-selection box from an unordered list and check which texts are selected and where the caret is. They should do the same for the current line of a sorted single-selection box and a sorted combo box. A list with a repeated text where only one copy is marked should give exactly one selected line. An unsorted box with the same items should keep its present selection. All this relies on the box answering the add message with the new line's index, which is the usual contract but still has to be checked for these controls.

@@ -56,8 +56,30 @@
     return out;
 }
 
-void add_line(Hwnd box, const std::string& text, bool combo) {
-    (void)send_message(box, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LParam>(text.c_str()));
+LResult add_line(Hwnd box, const std::string& text, bool combo) {
+    return send_message(box, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LParam>(text.c_str()));
+}
+
+// Adds every item's text and answers the item index that each line of the box holds.
+std::vector<int> add_items(Hwnd box, const std::vector<std::unique_ptr<CListItem>>& items, bool combo) {
+    const bool sorted = (get_window_long(box, GWL_STYLE) & (combo ? CBS_SORT : LBS_SORT)) != 0;
+    std::vector<int> order;
+    for (const auto& item : items) {
+        const LResult at = add_line(box, item->text, combo);
+        const int index = static_cast<int>(order.size());
+        // A sorted box answers the line it chose, and the lines from there on move down by one. Any
+        // other box appends.
+        const bool between = sorted && at >= 0 && at < index;
+        order.insert(between ? order.begin() + at : order.end(), index);
+    }
+    return order;
+}
+
+// The line that holds the item; an index no line holds (such as -1) is answered as it is.
+int line_of(const std::vector<int>& order, int index) {
+    for (std::size_t line = 0; line < order.size(); ++line)
+        if (order[line] == index) return static_cast<int>(line);
+    return index;
 }
 
 }  // namespace
@@ -70,29 +92,29 @@
     // The box's own font must be selected before measuring, otherwise the widths would be those of
     // the context's default font. Without a context the extent stays 0.
     if (dc != nullptr) (void)dc->select_font(static_cast<FontHandle>(send_message(box, WM_GETFONT)));
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        add_line(box, items_[i]->text, false);
-        if (dc != nullptr) widest = std::max(widest, dc->text_extent(items_[i]->text).x);
+    const std::vector<int> order = add_items(box, items_, false);
+    if (dc != nullptr) {
+        for (const auto& item : items_) widest = std::max(widest, dc->text_extent(item->text).x);
+        release_dc(box, dc);
     }
-    if (dc != nullptr) release_dc(box, dc);
-    // Each line is set or cleared by its item's position, so line i of the box must be item i of
-    // the list. Without the marks flag the fresh box keeps no selection.
+    // Each line is set or cleared by the mark of the item it holds, which in a sorted box need not
+    // be the item of the same position. Without the marks flag the fresh box keeps no selection.
     if (marks_flag_ && multi) {
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            (void)send_message(box, LB_SETSEL, is_marked(static_cast<int>(i)) ? 1 : 0,
-                               static_cast<LParam>(i));
+        for (std::size_t line = 0; line < order.size(); ++line)
+            (void)send_message(box, LB_SETSEL, is_marked(order[line]) ? 1 : 0, static_cast<LParam>(line));
     }
     (void)send_message(box, LB_SETHORIZONTALEXTENT, static_cast<WParam>(widest));
+    const int current_line = line_of(order, current_);
     if (multi)
-        (void)send_message(box, LB_SETCARETINDEX, static_cast<WParam>(current_));
+        (void)send_message(box, LB_SETCARETINDEX, static_cast<WParam>(current_line));
     else
-        (void)send_message(box, LB_SETCURSEL, static_cast<WParam>(current_));
+        (void)send_message(box, LB_SETCURSEL, static_cast<WParam>(current_line));
 }
 
 void CItemList::fill_combo_box(Hwnd box) const {
     (void)send_message(box, CB_RESETCONTENT);
-    for (const auto& item : items_) add_line(box, item->text, true);
-    (void)send_message(box, CB_SETCURSEL, static_cast<WParam>(current_));
+    const std::vector<int> order = add_items(box, items_, true);
+    (void)send_message(box, CB_SETCURSEL, static_cast<WParam>(line_of(order, current_)));
 }
 
 void CItemList::fill_list_box_all_selected(Hwnd box) const {
